The encode tests check the filter, receive, alarm voltage and transmit bytes only in the state where their drop-down lists have no selection, so only the values 3, 150, 76 and 0 are covered. A wrong code for an item that a user really selects would pass unnoticed, and the module would run with another setting than the screen shows. Please cover the selectable items of these four lists: the byte written for each item, and that the byte reads back as the same item. Also pin which filter, voltage and receive items the fallback values read back as.

The present checks on bytes 80, 103, 114 and 102 expect 3, 150, 76 and 0. Those are the bytes written when a list has no selection: codeOfItem returns its fallback for item -1, and the transmit level is stored as the item index plus one, which gives 0. The fallbacks are separate constants from the code tables, so these expectations say nothing about the table entries that a real selection uses.

That matters because the tables are irregular. The filter list stores 0, 1, 3, 10 and 60, the voltage list has eleven unevenly spaced codes, and the receive list has ten descending thresholds. Suppose the filter codes 10 and 60 were swapped. The present expectation for byte 80 would still hold, since the fallback is still 3. With the new checks, selecting item 3 would write 60 where 10 is expected, and the test would fail at that item.

I write the expected codes as literals in the tests instead of passing kFilterCodes and its siblings. Comparing the encode with the same constant it reads from would only prove that the index is used, and a mistyped entry would agree with itself. Literal offsets serve the same purpose: the byte numbers 80, 103, 114 and 102 already stand in the neighbouring expectations, and a moved field should be noticed here.

The list controls have names such as ComboBox12, which do not say which byte they belong to. I therefore find each control through imageFields() by its Coding value, which names the meaning directly. Each of these four codings probably belongs to exactly one field, because the layout describes three of them by a single byte, so taking the first match is enough. If no field has the coding, the lookup throws std::logic_error, which GoogleTest reports as a failure and which is clearer than a null control name.

Checking the byte alone leaves half of the correspondence open, so each item is also read back. The receive list shows why this is useful: decoding picks the last item whose threshold is not below the byte. Item 7 writes 150, and since 150 is not below 150 while the next threshold, 140, is, the reader returns to item 7. A strict comparison in the reader would give item 6 instead, and the read-back would catch it. For the filter, item 4 writes 60, and 60 reads back as item 4.

Decoding is not free of side effects: it rewrites accented text bytes and clears bytes 120 and 121. For that reason the read-back decodes a copy of the image into a fresh Z4Editor, so the image under test keeps exactly what the encode wrote. That also lets me place the read-back of the fallbacks in the middle of the existing miscellaneous checks without affecting the expectations on bytes 82, 83 and 104 that follow. A fresh editor has the further advantage that it does not already hold the item the test has just selected.

The fallback codes deserve their own expectation, because they turn an empty selection into a real one. The value 3 reads back as filter item 2, 76 as voltage item 6, which is kVoltageDefaultItem, and 150 as receive item 7. I leave the transmit byte out of this group, because 0 is not the code of any item: the first item is stored as 1. What its list should show after reading 0 is a separate question from the codes of its items.

The transmit list has no code table, so its expected bytes are simply 1, 2, 3 and so on for as many items as the list has. I take the length from the control and assert that it is not empty, since an empty list would let the loop pass without checking anything. In the shared loop, each failure message carries the item number, because one wrong entry among eleven voltage codes would otherwise take some searching to locate. Each step encodes over the previous image, so a byte that is not rewritten shows up as the code of the previous item.

@@ -3,9 +3,13 @@
  * and checks chosen bytes, so any byte still 0xAA was left untouched by the encode. Several tests
  * change the device type or firmware and encode again over the same image, showing which layout
  * the later pass writes. Some decode the result into a second editor to confirm that what was
- * written reads back.
+ * written reads back; the drop-down lists stored as codes are checked that way item by item.
  */
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <stdexcept>
+#include <vector>
 
 #include "ImageTestSupport.h"
 
@@ -20,6 +24,29 @@
 struct Encode : EditorTest {
     Encode() : EditorTest(0xAA) {}
     void encode(const EncodeContext& context = {}) { encodeImage(editor, image, context); }
+
+    // The drop-down list that shows the field of this coding.
+    static ComboBox& listOf(Coding coding, const Z4Editor& from) {
+        for (const Field& field : imageFields())
+            if (field.coding == coding) return from.get<ComboBox>(field.control);
+        throw std::logic_error("no field of this coding");
+    }
+    // The item a fresh editor selects from the image; a copy is decoded, as decoding rewrites bytes.
+    int itemReadBack(Coding coding) const {
+        Image copy = image;
+        Z4Editor other;
+        decodeImage(copy, other);
+        return listOf(coding, other).itemIndex();
+    }
+    // Selects each item in turn; codes[n] is the byte expected for item n.
+    void checkItemCodes(Coding coding, std::size_t offset, const std::vector<int>& codes) {
+        for (int item = 0; item < static_cast<int>(codes.size()); ++item) {
+            listOf(coding, editor).setItemIndex(item);
+            encode();
+            EXPECT_EQ(image[offset], codes[item]) << "item " << item;
+            EXPECT_EQ(itemReadBack(coding), item);
+        }
+    }
 };
 
 }  // namespace
@@ -147,6 +174,10 @@
     EXPECT_EQ(image[103], 150);
     EXPECT_EQ(image[114], 76);
     EXPECT_EQ(image[102], 0);
+    // 3, 76 and 150 are also codes of items, so these lists read back with a selection.
+    EXPECT_EQ(itemReadBack(Coding::FilterLevel), 2);
+    EXPECT_EQ(itemReadBack(Coding::AlarmVoltage), kVoltageDefaultItem);
+    EXPECT_EQ(itemReadBack(Coding::ReceiveLevel), 7);
     EXPECT_EQ(image[82], 45);
     EXPECT_EQ(image[83], 255);
     EXPECT_EQ(bytesAt(image, 104, 2), "\x05\xA0");  // 1440
@@ -162,6 +193,19 @@
     c<Edit>("Edit1").setText("9876");
     encode();
     EXPECT_EQ(bytesAt(image, 0, 4), "9876");
+}
+
+TEST_F(Encode, CodedListsWriteTheCodeOfEachItem) {
+    checkItemCodes(Coding::FilterLevel, 80, {0, 1, 3, 10, 60});
+    checkItemCodes(Coding::AlarmVoltage, 114, {48, 55, 62, 65, 69, 72, 76, 79, 83, 87, 90});
+    checkItemCodes(Coding::ReceiveLevel, 103, {230, 220, 210, 200, 190, 175, 165, 150, 140, 135});
+}
+
+TEST_F(Encode, TheTransmitLevelIsTheItemIndexPlusOne) {
+    std::vector<int> codes(listOf(Coding::TransmitLevel, editor).count());
+    ASSERT_FALSE(codes.empty());
+    std::iota(codes.begin(), codes.end(), 1);
+    checkItemCodes(Coding::TransmitLevel, 102, codes);
 }
 
 TEST_F(Encode, ContactIdFieldsWriteMissingPositionsAs255) {
